Four PartHeader tests (replacing all custom headers, handing out a copy of them, copying and moving) each build a header with the custom header X: 1 by hand. Two of them leave the content type empty, so they would miss its loss. These tests should share one starting header with a name, content type and custom header, described in one place, and keep their existing checks.

CopiesAreIndependent and MovesAndIsUsableOnceMovedFrom open with the same two statements: construct PartHeader("a", "x/y"), then add X: 1. ReplacesAllItsCustomHeaders and HandsOutACopyOfItsCustomHeaders do the same with PartHeader("a"), which has no content type. The copy and move tests also spell out the same expected text, "a|x/y\nX: 1\n". The setup says little about any of these tests, yet a reader has to compare the four versions to see that the missing content type in two of them has no particular purpose.

That difference also makes two checks weaker than they could be. In ReplacesAllItsCustomHeaders the content type is empty from the start, so the expected "a|\nY: 2\ny: 3\n" would still match if setCustomHeaders wrongly cleared the content type. With a content type of "x/y" beforehand, the expected text becomes "a|x/y\nY: 2\ny: 3\n", and such a mistake would give "a|\nY: 2\ny: 3\n" and fail. The copy test for the custom headers gains in the same way: its header is described as "a|x/y\nX: 1\n" instead of "a|\nX: 1\n".

I add a small function, filledHeader(), that returns a header with all three fields set, and next to it a constant, kFilledText, with the text that described() gives for it. Keeping the two together means that anyone who changes the sample sees at once which text must follow. The constant stays a literal; I do not compute the expectation as described(filledHeader()), because a fault in building or describing the header would then appear on both sides of the comparison and cancel out. A test fixture class would also share the setup, but it would have to apply to every test in the PartHeader suite, including those that need a header with a name alone, so a plain function fits better.

Each call to filledHeader() builds a new object, which matters because these tests modify or move from their header. A shared mutable object would let one test affect the next. In the move test the local object original is still the one that is moved from and then reused, so the final check for "b|z/z\nY: 2\n" keeps its meaning. In the copy test, copy is still made from original before original is changed, so it has to match kFilledText while original ends as "b|\n".

The expected texts that describe a changed header stay written out in their tests, since they are what each test is about. The hasHeader("X") check also stays, because it covers lookup and not just iteration. The comments about the dropped X and about the header still holding X: 1 remain true. PartHeader documents the content type and the further header fields as separate values with their own setters, so the two stronger expectations should hold with the library as it is. No other code has to change.

@@ -49,6 +49,14 @@
            entryLines(header.getCustomHeaders());
 }
 
+// A header with something in every field, and the text that described() gives for it.
+constexpr char kFilledText[] = "a|x/y\nX: 1\n";
+PartHeader filledHeader() {
+    PartHeader header("a", "x/y");
+    header.addCustomHeaderValue("X", "1");
+    return header;
+}
+
 TEST(PartHeader, HasAName) { EXPECT_EQ(described(PartHeader("avatar")), "avatar|\n"); }
 
 TEST(PartHeader, HasANameAndAContentType) {
@@ -89,14 +97,13 @@
 }
 
 TEST(PartHeader, ReplacesAllItsCustomHeaders) {
-    PartHeader header("a");
-    header.addCustomHeaderValue("X", "1");
+    PartHeader header = filledHeader();
 
     // Two names differing only in case are both kept in the given order, and the earlier X is
     // dropped.
     header.setCustomHeaders(HttpHeaders{{"Y", "2"}, {"y", "3"}});
 
-    EXPECT_EQ(described(header), "a|\nY: 2\ny: 3\n");
+    EXPECT_EQ(described(header), "a|x/y\nY: 2\ny: 3\n");
     EXPECT_FALSE(header.getCustomHeaders().hasHeader("X"));
 }
 
@@ -128,33 +135,30 @@
 }
 
 TEST(PartHeader, HandsOutACopyOfItsCustomHeaders) {
-    PartHeader header("a");
-    header.addCustomHeaderValue("X", "1");
+    PartHeader header = filledHeader();
     HttpHeaders headers = header.getCustomHeaders();
 
     // Only the copy changes, so the header still holds X: 1.
     headers.setHeaderValue("X", "2");
 
-    EXPECT_EQ(described(header), "a|\nX: 1\n");
+    EXPECT_EQ(described(header), kFilledText);
 }
 
 TEST(PartHeader, CopiesAreIndependent) {
-    PartHeader original("a", "x/y");
-    original.addCustomHeaderValue("X", "1");
+    PartHeader original = filledHeader();
     const PartHeader copy = original;
 
     // Assigning empty braces clears the custom headers.
     original.withPartName("b").withContentType("").setCustomHeaders({});
 
-    EXPECT_EQ(described(copy), "a|x/y\nX: 1\n");
+    EXPECT_EQ(described(copy), kFilledText);
     EXPECT_EQ(described(original), "b|\n");
 }
 
 TEST(PartHeader, MovesAndIsUsableOnceMovedFrom) {
-    PartHeader original("a", "x/y");
-    original.addCustomHeaderValue("X", "1");
+    PartHeader original = filledHeader();
     const PartHeader moved = std::move(original);
-    EXPECT_EQ(described(moved), "a|x/y\nX: 1\n");
+    EXPECT_EQ(described(moved), kFilledText);
 
     // A moved-from header accepts a new name, type and custom header like a fresh one.
     original.withPartName("b").withContentType("z/z").addCustomHeaderValue("Y", "2");
